The UTF-8 helpers do not agree on how they read a byte of text. One goes through a bounds-safe reader, others cast by hand to two different unsigned types, and the test for a continuation byte is spelled out twice as a mask. The white-space matcher also wraps its comparisons in nested size checks, which hide the short list of characters it accepts. Please bring these places to one consistent style, so that the byte patterns are easy to read and compare with the Unicode tables. This is a readability cleanup: every result must stay as it is.

The code reads bytes in three different styles today. In valid_sequence, the lambda at checks the bound, casts to uint8_t and answers -1 past the end. utf8_truncate also casts to uint8_t, but by hand at the point of use. white_space_at and utf8_prefix_chars cast to unsigned char instead. All of this is correct, but a reader has to confirm in each place that the cast and the bound are right before looking at the actual byte test.

The cost is highest in white_space_at. It returns early on an empty view, then reads the first byte, then opens a block for at least two bytes and another for at least three, and it declares b1 separately in each block. The interesting content is a handful of byte patterns such as E1 9A 80 for U+1680, and those sit inside the size checks. Someone comparing the function with the White_Space list has to separate the patterns from the bounds handling first.

The convention used by at already solves this, so I move it into a file-local function, byte_at, which takes the view and an index. The value -1 equals no byte and lies below any range that has a lower bound, so such a test simply fails on a missing byte. A test with only an upper bound would accept -1, and I say so indirectly in the comment by limiting the claim to ranges with a lower bound. I keep at as a thin lambda over byte_at, because valid_sequence addresses bytes by their offset from i and that reads well.

The second shared piece is is_continuation, which is true for 0x80 to 0xBF. utf8_truncate and utf8_prefix_chars both write this as a mask with 0xC0 compared against 0x80. For a byte from 0 to 255 the two forms accept exactly the same values, since the mask keeps the top two bits and 10 in those bits means 0x80 to 0xBF. I prefer the range because it matches how the other byte tests are written, and because it is plainly false for -1.

With byte_at, white_space_at can read b0, b1 and b2 at the top and list its patterns at one level of indentation. Take the two bytes E2 80, the start of a longer character. Today the function finds no C2 lead, skips the three-byte block because the size is 2, and returns 0. Afterwards b2 is -1, no E2 pattern matches, and the result is still 0. The full sequence E2 80 89 gives 3 in both versions, because 0x89 lies between 0x80 and 0x8A. An empty view gives b0 as -1, which is neither a space nor in 9 to 13, so the early return is no longer needed.

For truncation, take "aé", the bytes 61 C3 A9, with max_bytes 2. The loop starts with end at 2, sees A9, steps back to 1, sees C3 and stops, so the result is "a" before and after. The end > 0 condition has to stay, because otherwise text that starts with continuation bytes would step below zero. In utf8_prefix_chars the explicit bound can go: once i reaches text.size(), byte_at answers -1 and the inner loop ends there.

I considered a table of encoded white-space strings searched with starts_with. It would remove the comparisons, but it would spell out U+2000 to U+200A as separate entries and turn a few integer tests into a loop, and split_white_space probably tries the matcher at many positions. Keeping the comparisons and removing the noise around them is the smaller step.

No signature changes, so callers such as the transliteration code, which asks utf8_prefix_chars for 80 characters, are unaffected. The existing truncation checks should hold as they are. If tests are extended, the useful ones pin the boundaries: each accepted white-space character, its neighbours just outside the range such as E2 80 8B, a view cut off after E2 80, and a prefix whose last character ends exactly at the end of the text.

@@ -13,12 +13,22 @@
 namespace lirvane {
 namespace {
 
+// Byte `i` of `s` as 0 to 255, or -1 past the end. -1 equals no byte and lies below every range
+// that has a lower bound, so such a test fails on a missing byte without a size check of its own.
+int byte_at(std::string_view s, size_t i) {
+  return i < s.size() ? static_cast<uint8_t>(s[i]) : -1;
+}
+
+// Whether `b`, a result of byte_at, is a continuation byte (80 to BF). A missing byte is not.
+bool is_continuation(int b) {
+  return b >= 0x80 && b <= 0xBF;
+}
+
 // Length of the valid sequence at s[i], or 0 when it is invalid; `*advance` gets the
 // length of the maximal invalid subpart (at least 1) in that case.
 size_t valid_sequence(std::string_view s, size_t i, size_t* advance) {
-  // `at` answers -1 past the end, so a truncated sequence fails the range check like any other bad
-  // byte.
-  auto at = [&](size_t k) -> int { return i + k < s.size() ? static_cast<uint8_t>(s[i + k]) : -1; };
+  // A truncated sequence reads -1 here and fails the range check like any other bad byte.
+  auto at = [&](size_t k) { return byte_at(s, i + k); };
   int b0 = at(0);
   *advance = 1;
   // Lone continuation bytes and the lead bytes C0, C1 and F5 to FF all fall through to the invalid
@@ -90,7 +100,7 @@
   // continuation byte puts the cut just before a lead byte. For example, "aé" (61 C3 A9) with
   // max_bytes 2 backs up to 1 and gives "a".
   size_t end = max_bytes;
-  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation(byte_at(text, end))) --end;
   return text.substr(0, end);
 }
 
@@ -98,22 +108,15 @@
 
 // Length of the white-space character at the start of `s`, or 0.
 size_t white_space_at(std::string_view s) {
-  if (s.empty()) return 0;
-  const auto b0 = static_cast<unsigned char>(s[0]);
+  // Bytes past the end read as -1 and match none of the patterns below.
+  const int b0 = byte_at(s, 0), b1 = byte_at(s, 1), b2 = byte_at(s, 2);
   if (b0 == ' ' || (b0 >= 9 && b0 <= 13)) return 1;
-  if (s.size() >= 2 && b0 == 0xC2) {
-    const auto b1 = static_cast<unsigned char>(s[1]);
-    if (b1 == 0x85 || b1 == 0xA0) return 2;
-  }
-  if (s.size() >= 3) {
-    const auto b1 = static_cast<unsigned char>(s[1]);
-    const auto b2 = static_cast<unsigned char>(s[2]);
-    if (b0 == 0xE1 && b1 == 0x9A && b2 == 0x80) return 3;  // U+1680
-    // E2 80 80 to 8A cover U+2000 to U+200A, and A8, A9 and AF are U+2028, U+2029 and U+202F.
-    if (b0 == 0xE2 && b1 == 0x80 && ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF)) return 3;
-    if (b0 == 0xE2 && b1 == 0x81 && b2 == 0x9F) return 3;  // U+205F
-    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return 3;  // U+3000
-  }
+  if (b0 == 0xC2 && (b1 == 0x85 || b1 == 0xA0)) return 2;  // U+0085 and U+00A0
+  if (b0 == 0xE1 && b1 == 0x9A && b2 == 0x80) return 3;    // U+1680
+  // E2 80 80 to 8A cover U+2000 to U+200A, and A8, A9 and AF are U+2028, U+2029 and U+202F.
+  if (b0 == 0xE2 && b1 == 0x80 && ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF)) return 3;
+  if (b0 == 0xE2 && b1 == 0x81 && b2 == 0x9F) return 3;  // U+205F
+  if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return 3;  // U+3000
   return 0;
 }
 
@@ -158,7 +161,7 @@
   size_t i = 0;
   for (size_t n = 0; n < count && i < text.size(); ++n) {
     ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    while (is_continuation(byte_at(text, i))) ++i;
   }
   return text.substr(0, i);
 }
